The warm-up's state comparison misses a changed line width or an unbalanced projection stack, and it does not run for a scene between black bars, as on a widescreen display. Cover both, so that a state leak there cannot reach the intro's later frames.

The header of warmUpLayerStates promises to leave every GL state as it found it, and the queries table decides how much of that promise a comparison can see. For the model-view stack the table holds both the matrix and the depth, but for the projection stack it holds only the matrix. It holds the viewport but not the line width, although projectScene makes lines wider above 480 picture lines. A leak in either state therefore leaves two compared states equal.

Two more rows in the table close that gap for each comparison built on it. Suppose the warm-up pushed the projection matrix once too often without changing it. Today the "projection" entry is the same before and after, so nothing differs. With the depth recorded, the values would be 1 before and 2 after, and the failure would name the entry. Separate checks of these two values in a test would work too, but they would bypass the named output that the table already gives.

The line width row needs a scene in which the width is not 1, because a stray reset to 1 is invisible otherwise. The tests probably all use a scene that fills the 640 x 480 context, so I want a case with another shape. sceneViewport(1280, 720) gives x 160, y 0, width 960 and height 720, and the lines there should be 1.5 pixels wide. A warm-up that left the width at 1, or put the viewport back at x 0, would then fail. I take the rectangle from sceneViewport rather than writing it out, so the test follows the rule that the full-screen window uses.

This scene is larger than the context, which does not matter for state queries, but it makes pixel checks a poor fit, so the new case compares only states and the error flag. It asserts first that the scene is off the left edge and that its lines are wider than 1, since otherwise it would prove nothing new. Projection and set-up run again for each first-frame time, because a frame from 15000 ms on switches the blend function. Both new parameters are single floats, well within the 16 that a query may use.

@@ -60,7 +60,9 @@
     {"modelview", GL_MODELVIEW_MATRIX, 16},
     {"modelview depth", GL_MODELVIEW_STACK_DEPTH, 1},
     {"projection", GL_PROJECTION_MATRIX, 16},
+    {"projection depth", GL_PROJECTION_STACK_DEPTH, 1},
     {"viewport", GL_VIEWPORT, 4},
+    {"line width", GL_LINE_WIDTH, 1},
     {"attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1},
 };
 
@@ -120,6 +122,24 @@
     }
 }
 
+TEST_F(LayerWarmUp, LeavesEveryStateOfASceneBetweenBars) {
+    // A viewport off the corner and lines wider than 1 pixel, so that a reset to GL's defaults
+    // shows. The scene is larger than the test's context, so only states are compared.
+    const ViewportRect scene = sceneViewport(1280, 720);
+    ASSERT_GT(scene.x, 0);
+    ASSERT_GT(sceneLineWidth(scene.height), 1.0f);
+    for (std::uint32_t first : firstFrameTimes) {
+        SCOPED_TRACE(first);
+        projectScene(scene);
+        setUpScene();
+        drawIntroFrame(first);
+        const std::vector<StateValue> before = glState();
+        warmUpLayerStates(first);
+        EXPECT_EQ(glState(), before);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST_F(LayerWarmUp, LeavesTheFrameClearedToBlackAndFarDepth) {
     for (std::uint32_t first : firstFrameTimes) {
         SCOPED_TRACE(first);
